The GUI gap benchmark reports only the longest and the median step gap, so one slow step and many slow steps can give the same figures. Also report how many steps exceed one 60 Hz display frame and how many exceed 100 ms, so regressions in between show up.

BM_CoreStepGuiGap ends with three counters: the number of steps, the longest gap in perStep and its median. The longest gap is decided by a single step, and the median ignores whatever happens in the slower half as long as the middle stays put. What an operator feels lies between the two: how often the window hangs during a core. Nothing reports that now.

Take two runs of 20 steps. In the first, 19 gaps are 4 ms and one is 250 ms. In the second, 11 gaps are 4 ms and nine are 250 ms. Both runs give steps 20, gap_max_ms 250 and gap_median_ms 4 today, although the second is far worse to work with. With the new counters, the first run gives 1 for both steps_over_frame and steps_over_100ms, and the second gives 9 for both. A step with a 40 ms gap counts only in steps_over_frame, which separates a skipped repaint from a window that seems stuck.

I considered a high percentile instead, but with few steps per core it would be close to the maximum and would still need a judgement about what is acceptable. Fixed limits carry that judgement. I take one frame at 60 Hz, about 16.7 ms, and 100 ms, a common rule of thumb for an answer that still feels immediate. I report counts rather than shares because the steps counter already stands beside them, and a count of whole steps is easier to read for a benchmark that runs one iteration per argument.

The comparison is strict, so a gap of exactly 100 ms is not over that limit. An empty perStep gives 0 without a special case, unlike the maximum, which has to guard against dereferencing the end iterator. The existing counters keep their names and values, so earlier output stays comparable. A check on the counting should pin down the strict limit and the empty input. The benchmark itself should not assert on the counts, because they depend on the machine.

@@ -67,6 +67,18 @@
     std::vector<double> m_gaps;
 };
 
+// Gaps an operator notices: past the first a 60 Hz display misses a frame,
+// past the second the window no longer seems to answer at once.
+constexpr double kFrameMs = 1000.0 / 60;
+constexpr double kSluggishMs = 100;
+
+// How many of the gaps are longer than the limit.
+double countOver(const std::vector<double>& gaps, double limitMs)
+{
+    const auto n = std::count_if(gaps.begin(), gaps.end(), [limitMs](double gap) { return gap > limitMs; });
+    return static_cast<double>(n);
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -126,6 +138,10 @@
     state.counters["steps"] = static_cast<double>(perStep.size());
     state.counters["gap_max_ms"] = perStep.empty() ? 0 : *std::max_element(perStep.begin(), perStep.end());
     state.counters["gap_median_ms"] = median(perStep);
+    // Out of "steps": how often the window was late, which neither the
+    // longest gap nor the median tells.
+    state.counters["steps_over_frame"] = countOver(perStep, kFrameMs);
+    state.counters["steps_over_100ms"] = countOver(perStep, kSluggishMs);
 }
 BENCHMARK(BM_CoreStepGuiGap)->Arg(0)->Arg(1)->ArgName("pdf")->Iterations(1)->Unit(benchmark::kMillisecond);
 
